The tests for local database paths leave part of the documented behaviour unchecked. The opening cases use absolute URLs straight into the database's folder, so a relative URL and a folder link named beyond ASCII are not tried. The refusal of a file that really lies in a folder named beyond ASCII is checked in the choice of path but not with a real connection. Please cover these with real files, including that nothing is left behind. Extend the table of choices with such folder links and with the limits of the plain character range. Existing checks must stay as strict.

I start from what the opening test proves today. Each pass of its loop connects with `Connect(In(c.url))`, and `In` puts the database's folder in front of the name. The URL is therefore always absolute and always points straight into that folder. The character beyond ASCII is only ever in the last part of the path, either as the file's own name or as the name of a link to the file.

Two other ways to reach the same file deserve a real attachment. One is a relative URL, which depends on the process's current folder. The other is a path whose folder part is a symbolic link named beyond ASCII, while the folder behind it is plain. `FirebirdDatabaseUrl.h` says that the client resolves both the current folder and symbolic links, so both belong to this test's subject.

The table of choices has a similar gap. Around the "/db/€.fdb" row, the rows with "joão" in the path resolve to that same folder, and they expect `FolderNotPlain`. No row has "joão" in the given path while the file resolves into "/db". A mistaken rule that rejects a path merely because its given folder is not plain would agree with those neighbouring rows.

I add three rows for that situation. For "/dados/joão/erp.fdb" resolved to "/db/erp.fdb", the resolved path is plain, so the expected kind is `Resolved`. For "/dados/joão/ação.fdb" resolved to "/db/ação.fdb", the folder is plain but the file is not, so the kind is `LinkBeside`. With an empty resolved path and "/db" as the folder, the file is missing and the kind is `AbsentBeside`.

The same header defines a plain name by the range U+0020 to U+007E. Letters with accents lie far from either end of that range, so they would not notice a limit that is off by one. I add a name holding a blank and "~", which are the two ends, and expect `AsGiven`. A name holding U+007F, the first character past the range, must give `LinkBeside` in a plain folder.

For the real files, a separate test is clearer than more columns in the existing table. That table pairs a file with an optional link to the file, and a link to a folder would need another meaning for the same column. In the new test "joão" is a symbolic link inside the database's folder that points back to that folder. One link then serves both "joão/ação.fdb" and "joão/erp.fdb" without any copy of the database.

The relative cases need the process's current folder to change, which is global state. I wrap the change in a small class, `CurrentFolder`, whose destructor goes back to the folder found at construction. A plain pair of calls would leave the process in a temporary folder if `Connect` raised in between. The destructor uses the overload with `std::error_code`, because raising while another exception unwinds would end the process. That is why `<system_error>` comes in.

Take the relative URL "ação.fdb" as an example. The present loop turns that name into the folder plus "/ação.fdb" before connecting, so the current folder plays no part. In the new test the string goes to `Connect` as it stands, and it only leads to the file because `CurrentFolder` has made the database's folder current. A driver that placed its plain link relative to the wrong folder would fail there.

An attachment that merely succeeds is not enough evidence, since it must be the right file. The loop already proves this by inserting a row through the new connection and counting it through the fixture's own attachment. I move that into `ExpectSameDatabase` so both tests share it. The counter becomes the fixture member `lastId_`, and it still gives 1 for the first row of each test, because gtest builds a new fixture object for each one. The statement and the expected count "1" stay the same.

The other half of the contract is the refusal. `FirebirdConnection.h` says that when no plain name can stand for the file and the client refuses the path, `Open` raises `EDatabaseError` naming the path and the cause. A second new test makes a real folder "joão" and puts a hard link to the fixture's database in it, once as "erp.fdb" and once as "ação.fdb". Because the content is a valid database, the folder's name is what stands in the way.

For "joão/erp.fdb" the present table row only says that the choice is `FolderNotPlain`, which shows nothing about what the caller receives. The new test expects an exception whose message contains the full path given. I catch `EDatabaseError` and not `ESqlError`, because the base class is what the header promises for this case. I also leave the wording of the cause unchecked, as the header does not fix it.

Both tests also look at the folders afterwards. In the linked-folder test, the entries while the connection is open must be exactly the database file and "joão", so a temporary hard link that survives the attachment is caught. In the refusal test it is the inner folder that matters, because a failed attempt could leave something there. `Entries` therefore delegates to `EntriesOf`, which takes the folder, and existing callers of `Entries()` get the same set as before.

Some details of order matter. The cases alternate between "ação.fdb" and "erp.fdb", so every `MoveTo` is a real rename and never a rename of a file to its own name. The link "joão" is removed at the end with `std::filesystem::remove`, which deletes the link and not the folder it points to. The refusal test removes each hard link after its check, so the next pass again expects a single entry.

I considered adding the relative URL to the failure cases as well. The engine's text for such a path depends on how the driver puts the given name back into the message, and that still has to be checked, so I do not pin it here. What remains rests on the documented contract and on checks of the same shape that the file already makes. The driver itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "EmbeddedDatabase.h"
 #include "framework/data/drivers/FirebirdConnection.h"
@@ -48,6 +49,13 @@
       {u"/db/atalho.fdb", u"/db/中.fdb", u"/db", FirebirdLocalPath::LinkBeside},
       // A name beyond ASCII linked to a plain one: the client refuses it before resolving.
       {u"/db/€.fdb", u"/db/erp.fdb", u"/db", FirebirdLocalPath::Resolved},
+      // A folder named beyond ASCII linked to a plain one: the plain one counts, file or no file.
+      {u"/dados/joão/erp.fdb", u"/db/erp.fdb", u"/db", FirebirdLocalPath::Resolved},
+      {u"/dados/joão/ação.fdb", u"/db/ação.fdb", u"/db", FirebirdLocalPath::LinkBeside},
+      {u"/dados/joão/erp.fdb", u"", u"/db", FirebirdLocalPath::AbsentBeside},
+      // The first and the last plain character (the blank and "~"), and the one after the last.
+      {u"/db/erp 1~.fdb", u"/db/erp 1~.fdb", u"/db", FirebirdLocalPath::AsGiven},
+      {u"/db/erp\x7F.fdb", u"/db/erp\x7F.fdb", u"/db", FirebirdLocalPath::LinkBeside},
       // No plain folder holds the file: only a locale with its characters opens it.
       {u"/dados/joão/erp.fdb", u"/dados/joão/erp.fdb", u"/dados/joão", FirebirdLocalPath::FolderNotPlain},
       {u"/dados/joão/ação.fdb", u"/dados/joão/ação.fdb", u"/dados/joão", FirebirdLocalPath::FolderNotPlain},
@@ -64,6 +72,23 @@
   }
 }
 
+// Makes `folder` the process's current folder, where relative URLs start, while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class FirebirdLocalPathFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +99,11 @@
 
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
 
-  std::set<std::string> Entries() const {
+  std::set<std::string> Entries() const { return EntriesOf(folder_); }
+
+  static std::set<std::string> EntriesOf(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -89,8 +116,19 @@
     return connection;
   }
 
+  // Writes a row through `connection`: the fixture's own attachment, made by the file's first
+  // name, meets it.
+  void ExpectSameDatabase(FirebirdConnection& connection) {
+    const int id = ++lastId_;
+    auto insert = connection.CreateStatement();
+    insert->Prepare(u"insert into EMP (CODIGO, NOME) values ('" + IntToStr(id) + u"', 'Um')");
+    insert->Execute();
+    EXPECT_EQ(database_.QueryText("select count(*) from EMP where CODIGO = '" + std::to_string(id) + "'"), "1");
+  }
+
   EmbeddedDatabase database_{SchemaScripts()};
   std::string folder_;
+  int lastId_ = 0;  // of the rows ExpectSameDatabase wrote
 };
 
 TEST_F(FirebirdLocalPathFiles, AFileNamedBeyondAsciiOpensAsItselfAndLeavesNothingBehind) {
@@ -105,7 +143,6 @@
       {"中.fdb", "atalho.fdb", "atalho.fdb"},
       {"erp.fdb", "😀.fdb", "😀.fdb"},
   };
-  int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     database_.MoveTo(c.file);
@@ -115,15 +152,55 @@
       expected.insert(c.link);
     }
     auto connection = Connect(In(c.url));
-    auto insert = connection->CreateStatement();
-    insert->Prepare(u"insert into EMP (CODIGO, NOME) values ('" + IntToStr(++id) + u"', 'Um')");
-    insert->Execute();
-    // The fixture's own attachment, made by the file's first name, meets the row.
-    EXPECT_EQ(database_.QueryText("select count(*) from EMP where CODIGO = '" + std::to_string(id) + "'"), "1");
+    ExpectSameDatabase(*connection);
     EXPECT_EQ(Entries(), expected);
     connection->Close();
     if (c.link) std::filesystem::remove(In(c.link));
   }
+}
+
+TEST_F(FirebirdLocalPathFiles, ARelativeUrlAndAFolderLinkBeyondAsciiReachTheSameFile) {
+  struct Case {
+    const char* file;  // the database's name
+    std::string url;   // "joão" is a symbolic link to the database's folder
+  };
+  const Case cases[] = {
+      {"ação.fdb", In("joão/ação.fdb")},
+      {"erp.fdb", In("joão/erp.fdb")},
+      {"ação.fdb", "ação.fdb"},
+      {"erp.fdb", "joão/erp.fdb"},
+  };
+  ASSERT_EQ(::symlink(folder_.c_str(), In("joão").c_str()), 0);
+  const CurrentFolder current(folder_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    database_.MoveTo(c.file);
+    auto connection = Connect(c.url);
+    ExpectSameDatabase(*connection);
+    EXPECT_EQ(Entries(), (std::set<std::string>{c.file, "joão"}));
+    connection->Close();
+  }
+  std::filesystem::remove(In("joão"));
+}
+
+TEST_F(FirebirdLocalPathFiles, AFileInAFolderNamedBeyondAsciiIsRefusedByItsPath) {
+  const std::string folder = In("joão");
+  std::filesystem::create_directory(folder);
+  for (const char* file : {"erp.fdb", "ação.fdb"}) {
+    SCOPED_TRACE(file);
+    const std::string url = folder + "/" + file;
+    // A sound database: only its folder's name stands in the way.
+    std::filesystem::create_hard_link(database_.Path(), url);
+    try {
+      Connect(url);
+      ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(Utf8ToString(url)), String::npos) << e.what();
+    }
+    EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{file}));
+    std::filesystem::remove(url);
+  }
+  std::filesystem::remove(folder);
 }
 
 TEST_F(FirebirdLocalPathFiles, AFailureToOpenNamesThePathAsGiven) {
